decode_dib rejects any DIB whose header is not exactly 40 bytes, so uncompressed 8- and 24-bit pictures with the older 12-byte header, or with the extended 108- or 124-byte header, cannot be loaded at all. bmp_file_from_dib assumes the same 40 bytes and writes a wrong pixel offset for them. It also points into the palette when a 40-byte header leaves the colour count of an 8-bit picture at 0, which means 256 colours. Please support these three header sizes in both functions and make the offset correct in the zero-count case. Pictures that decode today must decode the same.

decode_dib opens with a test that the buffer holds at least 40 bytes and that the first 32-bit field equals 40. Anything else returns false before a single dimension is read. The rest of the function would cope with most of what it turns away, because the depth check, the compression check and the row size do not depend on how long the header is. The header size is baked in only through fixed field offsets and through palette_at, which is the constant 40.

This matters because decode_dib does not only read what the tools write. host/module_pictures.cpp passes it stored file contents and has a branch for failure, so a picture with another header is probably lost there, although its pixels are plain 8- or 24-bit data.

bmp_file_from_dib has the same assumption in a quieter form. It reads a colour count from offset 32, multiplies it by 4 and writes 14 + 40 + palette_bytes as the pixel offset. It never looks at the header size, so for a different header it does not fail but writes a number that points to the wrong place.

There is also a disagreement between the two functions about ordinary 40-byte headers. decode_dib treats a colour count of 0 in an 8-bit DIB as a full palette of 256 entries, whereas bmp_file_from_dib takes the 0 literally. The resulting file claims that its pixels start at byte 54, which is where the first palette entry sits. Both functions need the same facts about the header, so this mismatch should go away together with the header limit.

The extended headers are the easy part. The 108- and 124-byte versions start with the same 40 bytes as the info header, so width, height, depth, compression and colour count stay at offsets 4, 8, 14, 16 and 32. Only the start of the palette moves. The colour masks and colour space fields that follow do not matter here, because compression must still be 0 and the pixels are returned as stored.

The 12-byte header really is different. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, and its depth is at offset 10. It has no compression field and no colour count, so an 8-bit picture has the full 256 entries, and each entry takes three bytes instead of four. Since the height is unsigned, the rows are always bottom-up.

I could put a branch on the header size into decode_dib and another into bmp_file_from_dib. Separate header reading in each function is what lets the two disagree about the zero count, so I prefer one private function, read_header, that fills a small DibHeader struct with the header size, the dimensions, the depth, the compression, the colour count and the size of a palette entry. Another option is to rewrite a foreign header into a 40-byte one before decoding, but that copies the whole buffer and would still need the same field reading.

read_header checks for four bytes before it reads the size field, accepts 12, 40, 108 or 124, and then requires the buffer to hold that whole header. A buffer that ends inside a 124-byte header is therefore refused, even if it has the first 40 bytes. Sizes outside those four are still refused, because I do not want to guess at a layout. The function also turns a zero count into 256 for 8-bit pictures, so both callers see the same palette length. read32 has to move above bmp_file_from_dib for this, and a read16 joins it.

In decode_dib the existing limits then apply to whatever header was read. A 12-byte header can state a width of up to 65535, but the limit of 8192 still applies, and a height of 0 is still refused. The two things that change after those checks are palette_at, which becomes the header size, and the stride through the palette, which becomes header.entry_bytes both in bits_at and in the lookup of each entry. The order inside an entry is blue, green, red in both forms, so the line that builds rgb from entry[2], entry[1] and entry[0] can stay.

Take a picture 5 wide and 2 high at 8 bits per pixel with a 12-byte header and a grey palette, where entry i is (i, i, i). Its rows are padded to 8 bytes, so the DIB is 12 + 768 + 16 = 796 bytes long. Today decode_dib sees 12 instead of 40 and returns false. With the new code bits_at is 780, the two rows end exactly at 796, and index 7 is looked up at 12 + 7 × 3 = 33, which gives 0x070707.

For the same buffer bmp_file_from_dib currently takes bytes 32 to 35 as the colour count, but these are palette bytes with the values 6, 7, 7 and 7. The count becomes 0x07070706 and the offset comes out as 471604302 in a file of 810 bytes. The new offset is 14 + 12 + 768 = 794. If the same picture has a 40-byte header and a colour count of 0, the offset changes from 54 to 14 + 40 + 1024 = 1078.

For 24-bit pictures I leave the treatment of the colour count as it is in both places. decode_dib goes on ignoring it, and bmp_file_from_dib goes on counting four bytes per declared entry after the header. Changing either would alter the result for input that is accepted today, and nothing about header sizes requires it.

bmp_file_from_dib has no way to report failure, so it needs an answer for a buffer that read_header refuses. It falls back to 54, the offset for a 40-byte header without a palette, which is also what buffers shorter than 36 bytes get today. The difference is that a longer buffer with an unknown header size no longer has bytes 32 to 35 added as a count. The tools pass it the output of encode_dib, which probably always has a 40-byte header and, at 8 bits, the real number of palette entries, so their files should come out the same.

A test should build the 5 by 2 picture by hand with each header size, at 8 and at 24 bits, and compare every pixel after decoding, with different values in the two rows so that the row order counts. It should use palette entries whose three channels differ, since a wrong stride could otherwise go unnoticed. It should also check that a 124-byte header cut short and a header size of 64 both return false. For bmp_file_from_dib I would pin the offsets 794 and 1078 from above, and 138 for a 24-bit picture with a 124-byte header and a colour count of 0.

@@ -4,7 +4,9 @@
  * choose_palette builds either an exact palette or a median-cut one that reserves pure black.
  * nearest then maps each distinct colour to an index, and encode_dib caches that mapping per
  * colour. decode_dib accepts bottom-up and top-down rows and checks that the pixel data fits
- * before reading it.
+ * before reading it. Besides the 40-byte info header, decode_dib and bmp_file_from_dib also
+ * understand the older 12-byte core header and the 108- and 124-byte extended headers, all of
+ * them through read_header.
  */
 #include "dib.h"
 
@@ -187,47 +189,100 @@
     return out;
 }
 
+namespace {
+
+int read16(const std::vector<std::uint8_t>& in, std::size_t at) { return in[at] | in[at + 1] << 8; }
+
+std::uint32_t read32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// The header sizes that read_header knows. Every header starts with its own size.
+constexpr std::uint32_t core_header_bytes = 12;
+constexpr std::uint32_t info_header_bytes = 40;
+constexpr std::uint32_t v4_header_bytes = 108;
+constexpr std::uint32_t v5_header_bytes = 124;
+
+// What a DIB's header says about the data behind it, in the same terms for every header size.
+struct DibHeader {
+    std::uint32_t bytes = 0; // size of the header; the palette starts right after it
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for top-down rows
+    int bits_per_pixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0; // palette entries; 256 when an 8-bit DIB gives no count
+    std::uint32_t entry_bytes = 0; // size of one palette entry
+};
+
+// Returns false when the header size is unknown or the DIB ends inside its header. The values
+// themselves are not checked here.
+bool read_header(const std::vector<std::uint8_t>& dib, DibHeader& header) {
+    if (dib.size() < 4) return false;
+    const std::uint32_t bytes = read32(dib, 0);
+    if (bytes != core_header_bytes && bytes != info_header_bytes && bytes != v4_header_bytes && bytes != v5_header_bytes) {
+        return false;
+    }
+    if (dib.size() < bytes) return false;
+    header.bytes = bytes;
+    if (bytes == core_header_bytes) {
+        // The dimensions are unsigned 16-bit numbers, so the rows are always bottom-up. There is
+        // no compression field and no colour count, and palette entries lack the fourth byte.
+        header.width = read16(dib, 4);
+        header.height = read16(dib, 6);
+        header.bits_per_pixel = read16(dib, 10);
+        header.compression = 0;
+        header.colours = 0;
+        header.entry_bytes = 3;
+    } else {
+        // The extended headers begin with the same fields as the 40-byte one.
+        header.width = static_cast<std::int32_t>(read32(dib, 4));
+        header.height = static_cast<std::int32_t>(read32(dib, 8));
+        header.bits_per_pixel = read16(dib, 14);
+        header.compression = read32(dib, 16);
+        header.colours = read32(dib, 32);
+        header.entry_bytes = 4;
+    }
+    // For an 8-bit DIB a colour count of 0 means a full 256-entry palette.
+    if (header.bits_per_pixel == 8 && header.colours == 0) header.colours = 256;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> bmp_file_from_dib(const std::vector<std::uint8_t>& dib) {
-    // The colour count at offset 32 sizes the palette, so the pixel offset below lands after it.
-    std::uint32_t palette_bytes = dib.size() >= 36 ? (dib[32] | dib[33] << 8 | dib[34] << 16 | dib[35] << 24) * 4u : 0u;
+    // The pixel data comes after the header and the palette. A DIB that read_header refuses is
+    // treated as having a 40-byte header and no palette.
+    DibHeader header;
+    const std::uint32_t bits_at =
+        read_header(dib, header) ? header.bytes + header.colours * header.entry_bytes : info_header_bytes;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     put32(out, static_cast<std::uint32_t>(14 + dib.size()));
     put32(out, 0);
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and the
-    // palette.
-    put32(out, 14 + 40 + palette_bytes);
+    // The offset counts from the start of the file, so it includes the 14-byte file header.
+    put32(out, 14 + bits_at);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
-namespace {
-std::uint32_t read32(const std::vector<std::uint8_t>& in, std::size_t at) {
-    return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
-}
-} // namespace
-
 bool decode_dib(const std::vector<std::uint8_t>& dib, DecodedDib& out) {
-    // Only the 40-byte info header is accepted.
-    if (dib.size() < 40 || read32(dib, 0) != 40) return false;
-    const auto width = static_cast<std::int32_t>(read32(dib, 4));
-    const auto signed_height = static_cast<std::int32_t>(read32(dib, 8));
-    const int bpp = dib[14] | dib[15] << 8;
+    DibHeader header;
+    if (!read_header(dib, header)) return false;
+    const std::int32_t width = header.width;
+    const std::int32_t signed_height = header.height;
+    const int bpp = header.bits_per_pixel;
     // A negative height marks top-down rows; the size limits keep the buffer computations below
     // small.
     if (width < 1 || width > 8192 || signed_height == 0 || signed_height < -8192 || signed_height > 8192) return false;
-    // The compression field at offset 16 must be 0, that is, uncompressed.
-    if ((bpp != 8 && bpp != 24) || read32(dib, 16) != 0) return false;
+    // The compression must be 0, that is, uncompressed.
+    if ((bpp != 8 && bpp != 24) || header.compression != 0) return false;
     const int height = signed_height < 0 ? -signed_height : signed_height;
-    std::uint32_t colours = read32(dib, 32);
-    // For an 8-bit DIB a colour count of 0 means a full 256-entry palette; a 24-bit DIB's count is
-    // ignored.
-    if (bpp == 8 && colours == 0) colours = 256;
-    if (bpp == 24) colours = 0;
+    // A 24-bit DIB's colour count is ignored.
+    const std::uint32_t colours = bpp == 24 ? 0 : header.colours;
     if (colours > 256) return false;
-    const std::size_t palette_at = 40;
-    const std::size_t bits_at = palette_at + colours * 4;
+    const std::size_t palette_at = header.bytes;
+    const std::size_t bits_at = palette_at + colours * header.entry_bytes;
     const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     // Every row is checked before any pixel is read: width 5 at 8 bits per pixel, 256 colours and
     // 2 rows need 40 + 1024 + 16 = 1080 bytes.
@@ -244,7 +299,8 @@
                 std::uint32_t index = src[x];
                 // An index past the palette fails with `out` partly filled.
                 if (index >= colours) return false;
-                const std::uint8_t* entry = dib.data() + palette_at + index * 4;
+                // Entries of three and of four bytes both start with blue, green, red.
+                const std::uint8_t* entry = dib.data() + palette_at + index * header.entry_bytes;
                 rgb = entry[2] << 16 | entry[1] << 8 | entry[0];
             } else {
                 // 24-bit pixels are stored blue, green, red.
